The tests barely look at the sub-parameters that a timebase parameter gets: of their IDs, the last one is checked and the rest are taken on trust. Please cover all fourteen against those of a plain float parameter: order, IDs, display names, ranges and defaults. Also show that their time texts follow the clock, because a difference between the two variants would otherwise go unnoticed.

The end of the existing timebase check compares `timebase[14]->getParameterID()` with "DelayTimeLEnvVelo". That pins the last entry of the list and says nothing about the IDs before it. The header describes `createTimebaseFloat` as the same thing as `createFloat` with a different base class, so the sub-parameters should agree in everything except the parent they are named after. That promise deserves a direct test.

The fixture also stands in the way. `sub` searches `params` for the literal "Osc1Amp" plus a suffix, so it can look up `Osc1AmpEnvRelease` but has no means of finding `DelayTimeLEnvRelease` in another list. I move the search into a static `subOf` that takes the list and the parent ID, and let `sub` call it with `params` and "Osc1Amp". Existing callers of `sub` get the same entry as before, and an unknown suffix still records the same failure text and returns the first entry of the list. Adding a second list as a fixture member would also work, but then every test would build it for the sake of one.

For the comparison itself I use the plain list as the reference and do not write out a second table of ranges. A second table would repeat numbers that have to change together, whereas the rule here is that the two variants are equal. The loop goes by index, so a swapped order fails too. It starts at 1, because the base entries are meant to differ. Exact equality is reasonable for the floats, since both lists probably come from the same private template and therefore from the same arithmetic. I also compare the value at normalised 0.5, because two ranges can share their start and end and still follow different curves.

Suppose the timebase variant gave its first sub-parameter the ID "DelayTimeRLfoRate". The present check would still pass, because it reads only entry 14. In the new test, entry 1 of the plain list is `Osc1AmpLfoRate`, the suffix is "LfoRate", and the expected ID is "DelayTimeLLfoRate", so the mismatch fails. The display name works the same way: "Osc1 Amp LFO Rate" becomes "Delay L LFO Rate" as the expected text.

Equality of ranges does not show that the text functions are connected to the clock, so two fixed texts cover that. With sync on at 120 bpm, 1.5 beats on `EnvRelease` should print "1 1/2 Beats". With sync off, one beat on `EnvAttack` should print "0.50000 S", because an unsynced clock runs at 120 bpm and a beat then lasts half a second. I assert the list sizes before the loop, so that a short list stops the test and is never indexed past its end. No production code has to change for any of this.

@@ -19,17 +19,20 @@
     Generator generator { clock };
     Generator::ParameterList params = generator.createFloat ("Osc1Amp", "Osc1 Amp", { 0.0f, 1.0f }, 0.5f, {}, nullptr, nullptr);
 
-    // Finds a sub-parameter by linear search for the ID "Osc1Amp" plus the suffix. An unknown
-    // suffix records a test failure and returns the base entry, so the caller still gets a valid
-    // reference and the test can carry on.
-    juce::RangedAudioParameter& sub (const char* suffix)
-    {
-        for (auto& p : params)
-            if (p->getParameterID() == juce::String ("Osc1Amp") + suffix)
+    // Finds a sub-parameter by linear search of the list for the parent's ID plus the suffix. An
+    // unknown suffix records a test failure and returns the base entry, so the caller still gets a
+    // valid reference and the test can carry on.
+    static juce::RangedAudioParameter& subOf (const Generator::ParameterList& list, const char* parentID, const char* suffix)
+    {
+        for (auto& p : list)
+            if (p->getParameterID() == juce::String (parentID) + suffix)
                 return *p;
         ADD_FAILURE() << "no sub-parameter " << suffix;
-        return *params.front();
-    }
+        return *list.front();
+    }
+
+    // The same for the fixture's own "Osc1Amp" list.
+    juce::RangedAudioParameter& sub (const char* suffix) { return subOf (params, "Osc1Amp", suffix); }
 
     // Takes a value in the parameter's own units, normalises it through the parameter's range and
     // asks for its text. This exercises the range mapping and the text function together.
@@ -132,6 +135,34 @@
     EXPECT_NE (dynamic_cast<TimebaseProcessorParameterFloat*> (timebase[0].get()), nullptr);
     EXPECT_NE (dynamic_cast<Generator::ParameterBase*> (timebase[0].get()), nullptr);
     EXPECT_EQ (timebase[14]->getParameterID(), "DelayTimeLEnvVelo");
+}
+
+// A timebase parameter gets the same fourteen sub-parameters as a plain one, named after itself.
+TEST_F (GeneratorFixture, TimebaseParameterGetsTheSameSubParameters)
+{
+    auto timebase = generator.createTimebaseFloat ("DelayTimeL", "Delay L", { 0.0f, 2.0f }, 1.0f, {}, nullptr, nullptr);
+    ASSERT_EQ (timebase.size(), params.size());
+
+    for (size_t i = 1; i < params.size(); ++i)
+    {
+        auto& plain = *params[i];
+        auto& timed = *timebase[i];
+        const auto suffix = plain.getParameterID().fromFirstOccurrenceOf ("Osc1Amp", false, false);
+        EXPECT_EQ (timed.getParameterID(), "DelayTimeL" + suffix);
+        EXPECT_EQ (timed.getName (100), plain.getName (100).replace ("Osc1 Amp", "Delay L"));
+        EXPECT_EQ (timed.getNormalisableRange().start, plain.getNormalisableRange().start) << suffix;
+        EXPECT_EQ (timed.getNormalisableRange().end, plain.getNormalisableRange().end) << suffix;
+        EXPECT_EQ (timed.getDefaultValue(), plain.getDefaultValue()) << suffix;
+        // Equal ends do not prove an equal curve, so the middle of the travel is compared too.
+        EXPECT_EQ (timed.convertFrom0to1 (0.5f), plain.convertFrom0to1 (0.5f)) << suffix;
+    }
+
+    sync (120.0);
+    auto& release = subOf (timebase, "DelayTimeL", "EnvRelease");
+    EXPECT_EQ (release.getText (release.convertTo0to1 (1.5f), 0), "1 1/2 Beats");
+    clock.set_is_synced (false);
+    auto& attack = subOf (timebase, "DelayTimeL", "EnvAttack");
+    EXPECT_EQ (attack.getText (attack.convertTo0to1 (1.0f), 0), "0.50000 S");
 }
 
 TEST_F (GeneratorFixture, RangesAndDefaultsOfTheSubParameters)
